The end-to-end print tests for 2D symbols cover the symbol types unevenly. Test prints try QR Code, Data Matrix and PDF417, but at just two of the four rotations. The stored form is printed and read back for Data Matrix alone, and the run from a data file for QR Code alone, so a fault in another type on those paths would go unnoticed. We want test prints checked at all four rotations, and the stored form and the data run checked for each of the three types. A failing result should name the symbol type, and a failure in one type should not stop the others.

The present tests reach the simulated printer by three paths: an immediate test print, a stored form, and a run of rows from a data file. Only the test print loops over barcode::kQrCode, barcode::kDataMatrix and barcode::kPdf417. The stored form is built with labelWith(barcode::kDataMatrix, ...) and the data run with labelWith(barcode::kQrCode, "V00", 0), so each of those paths sees a single type.

The rotation loop has a gap of its own. It runs over {0, 3}, so no test print at rotation 1 or 2 is compared with its drawing. The stored form uses rotation 1, but it sends the symbol as a picture and not as a raster, so it says little about a raster at that rotation. Rotation 2 is not tried in any of these calls.

Take PDF417 at rotation 2 as an example. Under the present loop this combination never reaches testPrint, so a raster placed wrongly there leaves the suite green. Under the new loop the label is printed twice. The first print must equal its drawing and read back as SN-0041-Ж, the second must do the same with SN-0042-Ж, and the counter must then stand at 43.

The data run gives a second example. Row 7 of the file has to come out as PARCEL-07 on label 7. Today that is checked for a QR Code only. With the type taken from the test parameter, the same row is also printed as a Data Matrix and as a PDF417, and each of them must read back as PARCEL-07. The check that label 21 does not exist applies to all three as well.

The obvious alternative is to wrap each body in another for loop over the types, as the test print does now. I decide against it because the bodies use ASSERT_TRUE and ASSERT_EQ, which return from the test function. A refused print of the first type would then hide the results of the other two. A value-parameterised suite with TEST_P gives each type its own test, and the name generator puts QrCode, DataMatrix or Pdf417 into the test's name. The failure messages therefore only need to state the rotation.

Parameterising also gives each type a fresh TempDir and a fresh simulator, because both are created inside the test body. This matters most for the stored form. With one shared printer, a second type stored under the same name would also exercise overwriting, and separate names would make the expected form list depend on its order. With a new printer per type, the list must hold exactly one name, and the printed label is number 1.

The first test currently does two jobs: it makes the test prints and then goes on to the stored form. I split them, because a failed assertion in the test prints would otherwise keep the stored form from running at all. The two halves share only the set-up of the simulator, the link and the storage, which is short enough to repeat. The remark that a counter-fed symbol is refused in a stored form moves with the half it describes.

The text of the stored symbol needs some care. The GS1 link stays for Data Matrix, so that existing check keeps its full strength, and QR Code takes the same link. A PDF417 is a wide symbol whose width grows with its text, and I cannot tell from the test how far the link would stretch it. It could run past the edge of the label, and then the read would fail for a reason that has nothing to do with storing. PDF417 therefore carries SN-0041-Ж, the text that the test prints already show for that type, and this text also brings a non-ASCII character to the stored path.

The stored form keeps its single rotation, 1. The renderer turns the symbol before it is stored, since renderMatrixPicture returns a finished image together with its position, so the rotations matter most where the raster is sent directly. The form name DM2D would mislead once the form may hold a QR Code or a PDF417, so I use FORM2D instead. It has six characters, which is within the limit of eight that kMaxObjectNameLength sets for names in the printer.

The data run reads every label at one place, which is worked out from the document with its initial value. That requires all symbols of one type to have the same size. The rows have equal length and differ only in two digits, so the encoders should choose one size for all twenty rows in Data Matrix and PDF417 too. This is an inference about the encoders, but a violation would show up as a failed read and could not pass silently.

One visible consequence is that the test names change. They gain the prefix Types/ and the symbol type as a suffix, and the first test becomes two. A filter that spells out the old full names would have to follow, so the project's test scripts are worth a quick check for one. The suite name MatrixPrintEndToEnd itself stays, so a filter with a wildcard on both sides still matches.

What the tests should pin down is the same on every path: the printed dots equal the drawn dots wherever that comparison exists today, and ZXing reads the expected text from the symbol's place. No comparison becomes weaker, and the skip for a build without ZXing applies to each of the three tests. The cost is more simulator runs and forty more labels from data files, which I accept because otherwise two of the three types stay untested on both the stored path and the data path.

@@ -40,49 +40,60 @@
     return d;
 }
 
-// The print of every type, in two rotations, twice: the symbol follows the counter. A
-// stored form carries the fixed symbol as a picture (one fed by a counter is refused before
-// the port opens: the matrix symbol tests).
-TEST(MatrixPrintEndToEnd, TestPrintsWithAFreshSymbolPerLabelAndAStoredFormReadBack) {
+// Every test runs once per symbol type, each time with a simulator of its own.
+class MatrixPrintEndToEnd : public testing::TestWithParam<int> {};
+
+// The test prints in all four rotations, twice: the symbol follows the counter.
+TEST_P(MatrixPrintEndToEnd, TestPrintsCarryAFreshSymbolPerLabelInEveryRotation) {
     if (!test::haveMatrixReader()) GTEST_SKIP() << "ZXing not available";
     test::TempDir dir;
     const auto sim = test::startSimulator(dir / "out");
     e2e::RealLink real(sim.device());
     PrinterStorage storage(real.link);
     int printed = 0;
-    for (int type : {barcode::kQrCode, barcode::kDataMatrix, barcode::kPdf417}) {
-        for (int rotation : {0, 3}) {
-            LabelDocument d = labelWith(type, "\"SN-\"C00\"-\xD0\x96\"", rotation);  // SN-0041-Ж
-            for (const char* expected : {"SN-0041-\xD0\x96", "SN-0042-\xD0\x96"}) {
-                // What the label shows now, drawn here, is what must come out of the printer.
-                const Bitmap drawn = renderPrintImage(d, RenderContext{&d, nullptr, {}});
-                const LabelDocument shown = d;
-                ASSERT_TRUE(testPrint(real.link, d, 1).sent);
-                ASSERT_TRUE(storage.receiveList(kListForms));  // answered once the print is done
-                const Bitmap print = readOneBitPng(sim.label(++printed));
-                EXPECT_TRUE(print == drawn) << type << " rotation " << rotation;
-                EXPECT_EQ(readSymbol(print, shown), expected) << type << " rotation " << rotation;
-            }
-            EXPECT_EQ(d.counters[0].valueText(), "43");
+    for (int rotation : {0, 1, 2, 3}) {
+        LabelDocument d = labelWith(GetParam(), "\"SN-\"C00\"-\xD0\x96\"", rotation);  // SN-0041-Ж
+        for (const char* expected : {"SN-0041-\xD0\x96", "SN-0042-\xD0\x96"}) {
+            // What the label shows now, drawn here, is what must come out of the printer.
+            const Bitmap drawn = renderPrintImage(d, RenderContext{&d, nullptr, {}});
+            const LabelDocument shown = d;
+            ASSERT_TRUE(testPrint(real.link, d, 1).sent);
+            ASSERT_TRUE(storage.receiveList(kListForms));  // answered once the print is done
+            const Bitmap print = readOneBitPng(sim.label(++printed));
+            EXPECT_TRUE(print == drawn) << "rotation " << rotation;
+            EXPECT_EQ(readSymbol(print, shown), expected) << "rotation " << rotation;
         }
+        EXPECT_EQ(d.counters[0].valueText(), "43");
     }
+}
+
+// A stored form carries the fixed symbol as a picture (one fed by a counter is refused
+// before the port opens: the matrix symbol tests).
+TEST_P(MatrixPrintEndToEnd, AStoredFormPrintsItsFixedSymbol) {
+    if (!test::haveMatrixReader()) GTEST_SKIP() << "ZXing not available";
+    test::TempDir dir;
+    const auto sim = test::startSimulator(dir / "out");
+    e2e::RealLink real(sim.device());
+    PrinterStorage storage(real.link);
     const std::string url = "https://id.gs1.org/01/09501101530003/21/XYZ";
-    LabelDocument fixed = labelWith(barcode::kDataMatrix, "\"" + url + "\"", 1);
-    ASSERT_TRUE(storage.storeCurrentLabel(fixed, "DM2D"));
-    ASSERT_TRUE(printStoredForm(real.link, "DM2D", 1, 1).sent);
+    // A PDF417 widens with its text: it takes the short one that the test prints carry.
+    const std::string text = GetParam() == barcode::kPdf417 ? "SN-0041-\xD0\x96" : url;
+    LabelDocument fixed = labelWith(GetParam(), "\"" + text + "\"", 1);
+    ASSERT_TRUE(storage.storeCurrentLabel(fixed, "FORM2D"));
+    ASSERT_TRUE(printStoredForm(real.link, "FORM2D", 1, 1).sent);
     ASSERT_TRUE(storage.receiveList(kListForms));
-    EXPECT_EQ(storage.storeAsList().names, (std::vector<std::string>{"DM2D"}));
-    const Bitmap print = readOneBitPng(sim.label(++printed));
+    EXPECT_EQ(storage.storeAsList().names, (std::vector<std::string>{"FORM2D"}));
+    const Bitmap print = readOneBitPng(sim.label(1));
     EXPECT_TRUE(print == renderPrintImage(fixed, RenderContext{&fixed, nullptr, {}}));
-    EXPECT_EQ(readSymbol(print, fixed), url);
+    EXPECT_EQ(readSymbol(print, fixed), text);
 }
 
 // A run of twenty rows from a data file: each label carries a symbol of its own row.
-TEST(MatrixPrintEndToEnd, ADataRunGivesEveryLabelTheSymbolOfItsRow) {
+TEST_P(MatrixPrintEndToEnd, ADataRunGivesEveryLabelTheSymbolOfItsRow) {
     if (!test::haveMatrixReader()) GTEST_SKIP() << "ZXing not available";
     test::TempDir dir;
     const auto sim = test::startSimulator(dir / "out");
-    LabelDocument d = labelWith(barcode::kQrCode, "V00", 0);
+    LabelDocument d = labelWith(GetParam(), "V00", 0);
     d.variables[0].defined = 1, d.variables[0].length = 12;
     d.variables[0].setPrompt("Parcel");
     d.variables[0].setValue("PARCEL-00");
@@ -102,5 +113,13 @@
     EXPECT_FALSE(std::filesystem::exists(sim.label(21)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Types, MatrixPrintEndToEnd,
+                         testing::Values(barcode::kQrCode, barcode::kDataMatrix, barcode::kPdf417),
+                         [](const auto& info) {
+                             return std::string(info.param == barcode::kQrCode       ? "QrCode"
+                                                : info.param == barcode::kDataMatrix ? "DataMatrix"
+                                                                                     : "Pdf417");
+                         });
+
 }  // namespace
 }  // namespace tavrin
